Decoding an audio track depends on libswresample just to turn integer samples into floats before they are averaged to mono. If that library, or one of its functions, cannot be loaded, no media file opens at all, not even one whose decoder already delivers planar floats. A single buffer that the converter refuses also ends the whole decode, although damaged frames are skipped. Decoding should work without our opening libswresample, for every sample format FFmpeg defines, with the same mono values as today. A buffer in an unknown sample format should be skipped.

The mono mix has two paths today. When the frame is AV_SAMPLE_FMT_FLTP, `deliver` reads the planes directly, sums the channels and divides by their number. Any other format goes through `to_interleaved`, which returns packed floats as they are and asks libswresample to convert everything else into the `interleaved` vector. `deliver` then reads that vector again to compute the mean.

The conversion is a very small part of what libswresample offers. The converter is set up with the same channel layout and the same rate on both sides, so it neither resamples nor remixes. It only changes the sample type and, for planar input, the order in memory. That amounts to one multiplication or one cast per sample, and the averaging loop right after it could do this itself.

The price of that dependency is paid before any frame exists. `bind_ffmpeg` resolves the four `swr_` functions into the same table as the rest of FFmpeg, and a failure to find any of them makes the whole table unavailable, because the resolver keeps its first error. A file whose decoder produces planar floats never touches the converter, yet it cannot be opened either when the libswresample soname is missing. That is a poor trade for a scaling step.

I do not want to claim a faster start of the first decode. libavcodec is probably linked against libswresample in many builds, so the library may still end up in the process. What we gain is that our own code no longer needs that soname or those four functions, and that nothing in our table depends on them.

The second cost is the state the converter brings with it. `Impl` keeps the `SwrContext` together with the format, channel count and rate it was made for, and `to_interleaved` rebuilds the context when any of the three changes. A track that moves from 44100 Hz to 48000 Hz gets a new converter even though the rate has no influence on the conversion. A function chosen from the frame's own format needs no such memory.

The third point concerns behaviour. When `swr_alloc_set_opts2`, `swr_init` or `swr_convert` answers an error, `deliver` returns it, and `receive` passes it on as the result of the whole decode. A damaged frame, by contrast, sets `skipped` and the track goes on. `MediaAudio::decode` promises "解码失败:{}" when the decoder runs out of memory or nothing at all decodes, so one frame the converter dislikes should not be enough to discard the rest of a track.

So I let the mix read the frame in whatever type it has. A set of `to_float` overloads covers the six sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. `mix_packed` and `mix_planar` are templates over the type, and `mix_for` picks the instance for each of the twelve formats. I considered binding libswresample separately and only on demand, but that would keep both the converter state and its failure path in order to save about a dozen short functions.

The scaling has to match what the converter gives, because the speech recogniser downstream should receive the same signal. Each integer type is multiplied by the power of two that maps its most negative value to -1, and the unsigned 8-bit type is first shifted by 128. As far as I know, these are the factors libswresample uses for conversion to float. Float samples pass through without clipping, and doubles are simply narrowed.

Take a packed 16-bit stereo frame with 16384 on the left and -8192 on the right. Today the converter writes 0.5 and -0.25 into `interleaved`, and the loop computes 0.25 divided by 2, which is 0.125. With the new code `mix_packed<std::int16_t>` converts the same two samples as it adds them and stores 0.125 in `mono`. The values agree, but the first pass over memory is gone. For a stereo frame of 4096 samples, that pass fills 8192 floats, or 32768 bytes.

An unsigned 8-bit frame shows why the offset matters. A stereo pair of 192 and 128 stands for 0.5 and silence, so the mean is 0.25 both before and after. Without the subtraction the result would be 1.25, an obvious offset. I pin the rest value and the most negative value of the integer types with `static_assert`, because a wrong factor there would otherwise only show up as slightly worse recognition.

The order of additions deserves care because float sums depend on it. The present loops start at zero and add the channels from first to last, then divide once. `mix_packed` does exactly that for each sample. `mix_planar` goes through the planes one after another and accumulates in `mono`, which still adds the channels of any one sample in the same order and divides at the end. It also reads each plane sequentially, which suits the usual planar float output better than jumping between planes.

The failure path then becomes simple. `deliver` can no longer fail, so it returns nothing and receives the chosen function from `receive`. If `mix_for` has no function for the format, `receive` stores AVERROR(EINVAL) in `skipped`, does not count the buffer and takes the next frame. If nothing else decodes, `decode` probably turns that value into the usual failure text, which still has to be checked. The supported codecs should not produce such a format, so this is a guard and not an expected route.

There are a few smaller edges. A frame without a channel count is still treated as one channel, and a negative sample count still becomes an empty buffer. Planes are read through `extended_data`, which the planar path already uses and which also holds the pointers beyond the fixed `data` array. For packed frames, its first entry is the same pointer as `data[0]`. Frames with very many channels that the converter probably refuses will now be averaged as well, which matches the promise that the mean of the channels is delivered.

A test should decode small PCM WAV files in unsigned 8-bit, 16-bit, 24-bit, 32-bit float and 64-bit float, with different values per channel, and compare the mono samples with the expected means. A further test can replace the libswresample soname by one that does not exist, reload the table and check that a file still opens. The sink keeps its signature and receives the same kind of buffers, so the caller in the recogniser's decoding needs no change.

@@ -12,7 +12,7 @@
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -41,8 +42,7 @@
 // clang-format off
 #define TESSORU_AVUTIL(X)                                                                       \
   X(av_strerror) X(av_log_set_level) X(av_max_alloc) X(av_freep) X(av_free) X(av_malloc)        \
-  X(av_strdup) X(av_channel_layout_default) X(av_channel_layout_uninit) X(av_frame_alloc)        \
-  X(av_frame_free) X(av_frame_unref)
+  X(av_strdup) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref)
 #define TESSORU_AVFORMAT(X)                                                                     \
   X(avio_alloc_context) X(avio_context_free) X(avformat_alloc_context) X(avformat_open_input)    \
   X(avformat_close_input) X(av_read_frame)
@@ -50,7 +50,6 @@
   X(avcodec_find_decoder) X(avcodec_alloc_context3) X(avcodec_parameters_to_context)            \
   X(avcodec_open2) X(avcodec_free_context) X(av_packet_alloc) X(av_packet_free)                 \
   X(av_packet_unref) X(avcodec_send_packet) X(avcodec_receive_frame)
-#define TESSORU_SWRESAMPLE(X) X(swr_free) X(swr_alloc_set_opts2) X(swr_init) X(swr_convert)
 #define TESSORU_DECLARE(name) decltype(&::name) name = nullptr;
 #define TESSORU_BIND(name) resolver.bind(#name, table.name);
 // clang-format on
@@ -59,7 +58,6 @@
   TESSORU_AVUTIL(TESSORU_DECLARE)
   TESSORU_AVFORMAT(TESSORU_DECLARE)
   TESSORU_AVCODEC(TESSORU_DECLARE)
-  TESSORU_SWRESAMPLE(TESSORU_DECLARE)
 };
 
 void bind_ffmpeg(tessoru_base::lazy::Resolver& resolver, Ffmpeg& table) {
@@ -69,13 +67,10 @@
   TESSORU_AVCODEC(TESSORU_BIND)
   resolver.library("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
   TESSORU_AVFORMAT(TESSORU_BIND)
-  resolver.library("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
-  TESSORU_SWRESAMPLE(TESSORU_BIND)
 }
 
 #undef TESSORU_BIND
 #undef TESSORU_DECLARE
-#undef TESSORU_SWRESAMPLE
 #undef TESSORU_AVCODEC
 #undef TESSORU_AVFORMAT
 #undef TESSORU_AVUTIL
@@ -212,6 +207,99 @@
   return std::find(kCodecs.begin(), kCodecs.end(), id) != kCodecs.end();
 }
 
+// One decoded sample as a float. The integer formats are scaled by their whole range, so that the
+// most negative value becomes -1; float and double samples keep their value and are not clipped.
+constexpr float to_float(std::uint8_t v) {
+  return static_cast<float>(v - 0x80) * 0x1p-7f;  // unsigned: silence is 128
+}
+
+constexpr float to_float(std::int16_t v) {
+  return static_cast<float>(v) * 0x1p-15f;
+}
+
+constexpr float to_float(std::int32_t v) {
+  return static_cast<float>(v) * 0x1p-31f;
+}
+
+constexpr float to_float(std::int64_t v) {
+  return static_cast<float>(v) * 0x1p-63f;
+}
+
+constexpr float to_float(float v) {
+  return v;
+}
+
+constexpr float to_float(double v) {
+  return static_cast<float>(v);
+}
+
+static_assert(to_float(std::uint8_t{0x80}) == 0.0f);
+static_assert(to_float(std::numeric_limits<std::uint8_t>::min()) == -1.0f);
+static_assert(to_float(std::numeric_limits<std::int16_t>::min()) == -1.0f);
+static_assert(to_float(std::numeric_limits<std::int32_t>::min()) == -1.0f);
+static_assert(to_float(std::numeric_limits<std::int64_t>::min()) == -1.0f);
+
+// Fills `mono` with the mean of the channels, read straight from a frame's planes in the sample
+// type the decoder gave. Both layouts add the channels from first to last, so the same samples
+// give the same mean whichever way they are stored.
+using Mix = void (*)(const std::uint8_t* const* planes, int channels, std::span<float> mono);
+
+// All channels interleaved in the first plane.
+template <class Sample>
+void mix_packed(const std::uint8_t* const* planes, int channels, std::span<float> mono) {
+  const auto* v = reinterpret_cast<const Sample*>(planes[0]);
+  const float divisor = static_cast<float>(channels);
+  for (float& out : mono) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += to_float(*v++);
+    out = sum / divisor;
+  }
+}
+
+// One plane for each channel; they are summed up in `mono` one after another.
+template <class Sample>
+void mix_planar(const std::uint8_t* const* planes, int channels, std::span<float> mono) {
+  std::fill(mono.begin(), mono.end(), 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const auto* v = reinterpret_cast<const Sample*>(planes[c]);
+    for (float& sum : mono) sum += to_float(*v++);
+  }
+  const float divisor = static_cast<float>(channels);
+  for (float& sum : mono) sum /= divisor;
+}
+
+// The mix for a frame's sample format (an AVSampleFormat); null for a format not known here.
+Mix mix_for(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      return mix_packed<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return mix_packed<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return mix_packed<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return mix_packed<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return mix_packed<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return mix_packed<double>;
+    case AV_SAMPLE_FMT_U8P:
+      return mix_planar<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16P:
+      return mix_planar<std::int16_t>;
+    case AV_SAMPLE_FMT_S32P:
+      return mix_planar<std::int32_t>;
+    case AV_SAMPLE_FMT_S64P:
+      return mix_planar<std::int64_t>;
+    case AV_SAMPLE_FMT_FLTP:
+      return mix_planar<float>;
+    case AV_SAMPLE_FMT_DBLP:
+      return mix_planar<double>;
+    default:
+      return nullptr;
+  }
+}
+
 // The name the prober sees: only the extension as written, which is its hint.
 std::string probe_name(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -231,17 +319,11 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  SwrContext* convert = nullptr;
-  int convert_format = -1;  // the input sample format `convert` was set up for
-  int convert_channels = 0;
-  int convert_rate = 0;
   int track = -1;
   int skipped = 0;  // the last error of a skipped packet or frame
-  std::vector<float> interleaved;
-  std::vector<float> mono;
+  std::vector<float> mono;  // the buffer the sink is given, reused from frame to frame
 
   ~Impl() {
-    av.swr_free(&convert);
     av.av_frame_free(&frame);
     av.av_packet_free(&packet);
     av.avcodec_free_context(&codec);
@@ -255,8 +337,7 @@
   std::expected<void, std::string> probe(const fs::path& path);
   std::expected<void, std::string> open_decoder();
   std::expected<void, std::string> receive(const Sink& sink, std::uint64_t& buffers);
-  std::expected<void, std::string> deliver(const Sink& sink);
-  std::expected<const float*, std::string> to_interleaved(int channels);
+  void deliver(Mix mix, const Sink& sink);
 };
 
 std::expected<void, std::string> MediaAudio::Impl::open_file(const fs::path& path) {
@@ -319,60 +400,13 @@
   return {};
 }
 
-// Packed 32-bit floats of the frame, converted by libswresample when the decoder gives another
-// sample format (rate and channels stay as they are).
-std::expected<const float*, std::string> MediaAudio::Impl::to_interleaved(int channels) {
-  if (frame->format == AV_SAMPLE_FMT_FLT) return reinterpret_cast<const float*>(frame->data[0]);
-  if (!convert || convert_format != frame->format || convert_channels != channels ||
-      convert_rate != frame->sample_rate) {
-    av.swr_free(&convert);
-    AVChannelLayout layout;
-    av.av_channel_layout_default(&layout, channels);
-    const int made = av.swr_alloc_set_opts2(
-        &convert, &layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
-        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av.av_channel_layout_uninit(&layout);
-    const int ready = made < 0 ? made : av.swr_init(convert);
-    if (ready < 0) return std::unexpected(fmt::format("解码失败:{}", av_text(av, ready)));
-    convert_format = frame->format;
-    convert_channels = channels;
-    convert_rate = frame->sample_rate;
-  }
-  interleaved.resize(static_cast<std::size_t>(frame->nb_samples) * channels);
-  auto* out = reinterpret_cast<std::uint8_t*>(interleaved.data());
-  const int got =
-      av.swr_convert(convert, &out, frame->nb_samples,
-                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got < 0) return std::unexpected(fmt::format("解码失败:{}", av_text(av, got)));
-  return interleaved.data();
-}
-
-std::expected<void, std::string> MediaAudio::Impl::deliver(const Sink& sink) {
+// Mixes the frame down with `mix`, which must be the one for its sample format, and hands the
+// result to the sink at the frame's own rate.
+void MediaAudio::Impl::deliver(Mix mix, const Sink& sink) {
   const int channels = std::max(1, frame->ch_layout.nb_channels);
-  const auto n = static_cast<std::size_t>(std::max(0, frame->nb_samples));
-  const auto rate = static_cast<std::uint32_t>(frame->sample_rate);
-  mono.resize(n);
-  const float divisor = static_cast<float>(channels);
-  if (frame->format == AV_SAMPLE_FMT_FLTP) {
-    const auto** planes =
-        const_cast<const float**>(reinterpret_cast<float**>(frame->extended_data));
-    for (std::size_t s = 0; s < n; ++s) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += planes[c][s];
-      mono[s] = sum / divisor;
-    }
-  } else {
-    auto packed = to_interleaved(channels);
-    if (!packed) return std::unexpected(packed.error());
-    const float* v = *packed;
-    for (std::size_t s = 0; s < n; ++s, v += channels) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += v[c];
-      mono[s] = sum / divisor;
-    }
-  }
-  sink(rate, mono);
-  return {};
+  mono.resize(static_cast<std::size_t>(std::max(0, frame->nb_samples)));
+  mix(frame->extended_data, channels, mono);
+  sink(static_cast<std::uint32_t>(frame->sample_rate), mono);
 }
 
 std::expected<void, std::string> MediaAudio::Impl::receive(const Sink& sink,
@@ -387,9 +421,12 @@
       return {};
     }
     if (frame->sample_rate >= kLowestRate && frame->sample_rate <= kHighestRate) {
-      ++buffers;
-      auto delivered = deliver(sink);
-      if (!delivered) return delivered;
+      if (const Mix mix = mix_for(frame->format)) {
+        ++buffers;
+        deliver(mix, sink);
+      } else {
+        skipped = AVERROR(EINVAL);  // samples we cannot read: skipped like a damaged frame
+      }
     }
     av.av_frame_unref(frame);
   }
